The waveform check compares buses 0 and 4 only. A transfer on buses 1 to 3 is collected and never looked at, and one on a higher bus indexes past the end of the array. A transfer that the waveform starts but never stops goes unreported. I want the waveforms of every bus in the trace held against its transfers, and an unfinished transfer to fail the check by name. Please also cover a read whose bytes would expose a reversed bit order, and a run whose first transfer is refused. The tests should still skip without sigrok-cli.

The waveform test runs two rigo commands under a fault rule, writes the trace as a VCD file, and rebuilds from the trace the transfers that sigrok should decode. Those go into `Lines expected[5]`, indexed by the number that follows `i2c-` in each trace line. Afterwards two comparisons are made, one for bus 4 and one for bus 0.

The first weakness is that the collecting and the comparing do not match. The loop takes any line that starts with `i2c-`, but only indexes 0 and 4 are ever read back. If the trace holds `i2c-2 0x50 w 10 r a1`, the line lands in `expected[2]` and nothing looks at it, so a wrong waveform for bus 2 passes.

The second weakness is the size of the array. A line such as `i2c-7 0x51 w 20 r a1` gives index 7, while the last valid index is 4. That is undefined behaviour inside the test, so the outcome may be a crash or a pass, and neither says anything about the waveform.

The cause of both is that the buses are written down twice by hand, once as an array size and once as a pair of comparisons. The trace already says which buses were used. A `std::map<int, Lines>` keyed by the bus number follows the trace: the bus 2 line becomes key 2, the bus 7 line becomes key 7, and a loop over the map calls `Decoded` for each. Enlarging the array would only move the limit, and it would still need a list of the buses to compare.

`Decoded` has a gap of its own. It stores a transfer only when it meets the annotation `Stop`. If a waveform begins a transfer and ends before the stop condition, the text collected so far is discarded. When the trace has that transfer, the comparison does fail, but the failure shows a missing entry rather than the reason. When the trace does not have it, the stray start on the wires passes unnoticed.

I therefore clear `transfer` after storing it at `Stop`, and whatever is still there after the last annotation is stored with ` unended` appended. For a waveform that ends after the data bytes of a write, today's result omits the transfer, while the new result contains something like `i2c-0 0x10 w f8 42 unended`. No line of the trace should be worded like that, so the comparison fails and names the transfer. Without the `clear`, the last completed transfer would be reported a second time as unended, so the two changes belong together.

More cases need the same work: write the file, collect the transfers, decode, and compare the end time. Copying that into each test would invite the copies to drift apart, so I move it into one helper, `CheckWaveforms`, which takes the board and returns the transfers by bus. Returning them lets a test state what its own scenario has to contain. The existing test does so by keeping its checks that the second transfer on bus 4 is `i2c-4 0x2d w nack` and that bus 0 has two transfers.

Those checks on the returned map matter for another reason. A loop over an empty map compares nothing and would pass quietly. The read test therefore asserts that bus 4 has at least one transfer, and the refusal test uses `at(0)`, which throws when there is none. If rigosim refuses to write the file, the helper records a failure with the status and the error text and returns an empty map, because the file is then not worth decoding.

The wording of failed transfers stays as it is. A line containing ` failed ` is cut after its first direction and gets ` nack`, since the wires can only show an address that nobody acknowledged. The existing scenario refuses the second transfer, because its rule says `after=1 count=1`. The new one leaves `after` out, so the refusal should come first and a waveform that opens with an unacknowledged address gets decoded. I check that the first transfer on bus 4 ends in ` nack`, and I leave the exit status of that run alone, since how rigo recovers is a question for other tests.

The read case is about bit order. The registers at 0x20 of device 0x2d are set to 0x01, 0x80 and 0xff before the run. The first two are mirror images of each other, so a waveform that sends data bytes with the lowest bit first turns `01 80` into `80 01`, and the comparison with the trace fails. The value 0xff keeps the data line high for a whole byte, which is a useful extreme. I do not pin down how rigo groups the three registers into transfers, because the trace remains the reference for that.

The time check moves into the helper with its meaning unchanged: the number in the last line of the VCD file must be greater than the sum of the `usleep` lines. Each new scenario gets it too. If a run has no pauses, the sum is 0 and the check still requires that the waveform takes some time. I considered also measuring the single gaps, but that would rest on the timescale and on how the file spaces its timestamps, and these would have to be checked first.

The skip has to cover three tests now. I put it in the `SetUp` of a fixture named `SimVcd`, because `GTEST_SKIP` there keeps the test body from running. A skip inside the helper would only return from the helper, and the test would go on to its own checks with nothing to look at. Naming the fixture `SimVcd` also keeps the full name of the existing test, so any filter that selects it still works.

The two new tests need only one rigo run each, so they call `board.Rigo`, which clears the trace before it runs. The existing test still needs a shell, because it wants two runs in one trace, and it still appends its marker line before the file is written. The helper reads the trace after writing the waveforms, in the same order as today.

Two things should hold once this is in place. The existing scenario must pass with the same expectations, now through the loop, and a bus that appears in the trace must be decoded without anybody naming it in the test. The only new include is `<map>`; the rest builds on what the tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // sigrok's I2C decoding of one bus in the trace's words: "i2c-4 0x2d w 22 r 33", and an
 // address nobody acknowledged as "i2c-4 0x2d w nack". A read the master ends without a NACK
-// gets " acked".
+// gets " acked", a transfer that the waveform never stops " unended".
 Lines Decoded(const std::string& vcd, int bus)
 {
     const std::string wire = "i2c" + std::to_string(bus) + "_";
@@ -54,11 +55,58 @@
             transfer += " nack";
         } else if (annotation == "Stop") {
             transfers.push_back(transfer);
+            transfer.clear();
         }
         previous = annotation;
     }
+    if (!transfer.empty())
+        transfers.push_back(transfer + " unended");
     return transfers;
 }
+
+// Writes the board's trace as waveforms and holds them against it: sigrok decodes every bus in
+// the trace back to its transfers, and the pauses take their time. The transfers, by bus.
+std::map<int, Lines> CheckWaveforms(SimBoard& board)
+{
+    std::string vcd = std::filesystem::path(board.Path()).parent_path() / "bus.vcd";
+    RunResult written = Sim({"trace", board.Path(), "--vcd", vcd});
+    if (written.status != 0) {
+        ADD_FAILURE() << "rigosim trace: status " << written.status << "\n" << written.err;
+        return {};
+    }
+
+    std::map<int, Lines> expected;
+    long pausedMicroseconds = 0;
+    for (const std::string& line : board.Trace()) {
+        if (line.starts_with("usleep "))
+            pausedMicroseconds += std::stol(line.substr(7));
+        if (!line.starts_with("i2c-"))
+            continue;
+        // A failed transfer shows as its first address not acknowledged: "i2c-4 0x2d w nack".
+        size_t afterDirection = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
+        bool failed = line.find(" failed ") != std::string::npos;
+        expected[std::stoi(line.substr(4))].push_back(failed ? line.substr(0, afterDirection) + " nack" : line);
+    }
+    for (const auto& [bus, transfers] : expected)
+        EXPECT_EQ(Decoded(vcd, bus), transfers) << "bus " << bus;
+
+    // The pauses lie between the transfers as idle time.
+    std::ifstream dump(vcd);
+    std::string last;
+    for (std::string line; std::getline(dump, line);)
+        last = line;
+    EXPECT_GT(std::stol(last.substr(1)), pausedMicroseconds);
+    return expected;
+}
+
+class SimVcd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Installed("/usr/bin/sigrok-cli"))
+            GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
+    }
+};
 
 }  // namespace
 
@@ -117,41 +165,34 @@
     EXPECT_EQ(Saved(board), before);
 }
 
-TEST(SimVcd, SigrokDecodesTheTransfersOfTheTrace)
+TEST_F(SimVcd, ReadBytesKeepTheirBitOrder)
 {
-    if (!Installed("/usr/bin/sigrok-cli"))
-        GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
+    SimBoard board("belk");
+    board.SetRegisters(4, 0x2d, 0x20, {0x01, 0x80, 0xFF});  // the first two mirror each other
+    ASSERT_EQ(board.Rigo({"-i2c", "4", "0x2d", "0x20", "rd", "3"}).status, 0);
+    std::map<int, Lines> expected = CheckWaveforms(board);
+    EXPECT_FALSE(expected[4].empty());
+}
+
+TEST_F(SimVcd, TheFirstTransferMayBeRefused)
+{
+    SimBoard board("belk");
+    board.Fault("i2c nack bus=4 addr=0x2d count=1");
+    board.Rigo({"-i2c", "4", "0x2d", "0x20", "rd", "3"});  // only its waveforms matter here
+    std::map<int, Lines> expected = CheckWaveforms(board);
+    EXPECT_TRUE(expected[4].at(0).ends_with(" nack")) << expected[4].at(0);
+}
+
+TEST_F(SimVcd, SigrokDecodesTheTransfersOfTheTrace)
+{
     SimBoard board("belk");
     board.Fault("i2c nack bus=4 addr=0x2d after=1 count=1");
     const std::string rigo = RIGO_PATH;
     ASSERT_EQ(board.Run({"/bin/sh", "-c", rigo + " -i2c 4 0x2d 0x20 rd 3 && " + rigo + " -i2c 0 0x10 0xf8 0x42"})
                   .status,
               0);
-    std::string vcd = std::filesystem::path(board.Path()).parent_path() / "bus.vcd";
     std::ofstream(board.Path() + "/trace", std::ios::app) << "# a run marker\n";
-    RunResult written = Sim({"trace", board.Path(), "--vcd", vcd});
-    ASSERT_EQ(written.status, 0) << written.err;
-
-    Lines expected[5];
-    long pausedMicroseconds = 0;
-    for (const std::string& line : board.Trace()) {
-        if (line.starts_with("usleep "))
-            pausedMicroseconds += std::stol(line.substr(7));
-        if (!line.starts_with("i2c-"))
-            continue;
-        // A failed transfer shows as its first address not acknowledged: "i2c-4 0x2d w nack".
-        size_t afterDirection = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        bool failed = line.find(" failed ") != std::string::npos;
-        expected[std::stoi(line.substr(4))].push_back(failed ? line.substr(0, afterDirection) + " nack" : line);
-    }
+    std::map<int, Lines> expected = CheckWaveforms(board);
     EXPECT_EQ(expected[4].at(1), "i2c-4 0x2d w nack");
-    EXPECT_EQ(Decoded(vcd, 4), expected[4]);
     ASSERT_EQ(expected[0].size(), 2u);
-    EXPECT_EQ(Decoded(vcd, 0), expected[0]);
-    // The pauses lie between the transfers as idle time.
-    std::ifstream dump(vcd);
-    std::string last;
-    for (std::string line; std::getline(dump, line);)
-        last = line;
-    EXPECT_GT(std::stol(last.substr(1)), pausedMicroseconds);
 }
